The button handling in the main window repeats itself. The four engine buttons are spelled out once in the click dispatcher, again where one engine is made the exclusive choice, and a third time, in a different form, where the language lists pick their table. Opening and closing the settings group and the schedule group is the same code written twice. A change to the engines or to the way a group opens therefore has to be made consistently in several spots. Please state each of these things once for those handlers, with no change in what the user sees.

The engine buttons appear in three pieces of code that have to agree. OnButtonClick loops over a braced list of four button addresses to find out whether the sender is an engine. ChooseEngine loops over the same list, in the same order, to check one button and uncheck the rest. FillLanguageLists does not loop over the buttons at all: it tests three of them in an if/else chain and takes the fourth as the starting value of table. Nothing ties the three together except that somebody typed the same names.

The risk is a partial change. If an engine went into the dispatcher's list but not into the one in ChooseEngine, clicking it would uncheck the other four, but clicking one of those afterwards would not uncheck the new one. If it were missing only from the chain in FillLanguageLists, it would look chosen while the lists showed the languages of g_GoogleLanguageCodes. Neither mistake would fail to compile, so the code should not invite them.

What these three places need is a pairing: a button and the table of language codes that belongs to it. I put that pairing into a small constant array in the anonymous namespace, one entry per engine. The dispatcher and ChooseEngine use the button half, and the table lookup uses both halves. The array sits next to the existing constants, since it is data and not behaviour.

The buttons are members of the window, so a namespace-level array cannot hold their addresses. It can hold pointers to members, which each user applies to its own window with this->* or window.*. The button members are public in rg_ZhuChuangKouLei, so this needs no friend declaration and no change to the class. A private helper returning the four buttons would also work, but it would have to be declared in the header, and it would still leave the tables in a separate chain.

The order of the entries deserves care, because the chain in FillLanguageLists has a precedence. It tests Corvane按钮搜狗翻译 first, then Corvane按钮百度翻译, then Corvane按钮有道翻译, and uses g_GoogleLanguageCodes otherwise. The two braced lists already follow that order, with Corvane按钮谷歌翻译 last. I keep it, so the first checked button still decides if more than one happens to be checked.

The fallback has to survive as well. Today, with no button checked, table keeps its initial value &g_GoogleLanguageCodes. In the new lookup the loop ends without a match and the function returns g_GoogleLanguageCodes explicitly. I prefer that to relying on the last array position, because a later reordering of the entries would otherwise move the default without anyone noticing.

Two inputs show that the lookup is equivalent. With only Corvane按钮有道翻译 checked, the present chain fails its first two tests, passes the third and sets table to &g_YoudaoLanguageCodes; the new loop skips two entries and returns the table of the third, which is the same object. With Corvane按钮搜狗翻译 and Corvane按钮谷歌翻译 both checked, the chain stops at its first test and gives g_SogouLanguageCodes, and the loop stops at its first entry with the same result.

FillLanguageLists makes a copy of the table into names before it touches the lists. The lookup returns a reference to the global, and names stays a value, so the copy is still made at the same point. I leave it in place: whether it is needed is a separate question, and this work is only about saying things once.

In ChooseEngine the loop body keeps its meaning. For each button, checked becomes 1 when its address equals that of the given engine and 0 otherwise, and Repaint follows immediately. Repaint processes pending UI events at its end, so I keep one assignment and one repaint per button in the existing sequence instead of setting all four flags first. Handlers that run in between therefore meet the same intermediate states as now.

The second repetition is in ToggleSettingsGroup and ToggleScheduleGroup. Both compare the button's caption with the opening text; on a match they raise the group, show it and set the closing caption, and otherwise they hide it and restore the opening caption. The only differences are the button, the group, the two captions and the fact that closing the settings group also calls ApplySettings(0). One function taking those four things covers both.

That function returns whether the group is open after the call, which is all the settings handler needs for its one extra step. Passing a callback for the closing case would be heavier for a single caller. ApplySettings(0) still runs after Hide and after the caption has changed, because both happen before the function returns. The schedule handler ignores the result, since closing that group applies nothing.

Take the settings button with the caption 设置.. as an example. At present the comparison with kOpenSettingsCaption succeeds, the group is raised and shown, and the caption becomes 关闭设置. The shared function does the same and returns true, so ApplySettings is not called. On the next click the comparison fails, the group is hidden, the caption returns to 设置.. and the function returns false, so ApplySettings(0) runs exactly once, as today.

I considered replacing the caption comparison with IsVisible on the group, which would avoid using display text as state. That would be a change of behaviour wherever caption and visibility ever disagree, so it does not belong here. The comment warning that the caption is the state moves to the shared function, where it now applies to both groups, and so does the remark on why a group has to be raised. The code that creates the buttons probably still names each of them for its position and image, and I leave that alone because those values are not repeated anywhere.

Tests should pin down the behaviour and not the new structure. Clicking each engine through OnButtonClick should leave exactly that button checked, and FillLanguageLists should then offer the languages of its table, with g_GoogleLanguageCodes used when no button is checked. For the groups, two clicks on each button should bring back the original caption and a hidden group. FillLanguageLists is also called from the settings code and from a test helper; its signature and results are unchanged, so those calls need no attention.

@@ -46,6 +46,22 @@
 // it, and the first tick clears it again.
 constexpr int32_t kEngineRebuildDelay = 10;
 
+// A translation engine as the button handlers see it: the button that chooses it and the table its
+// languages come from.
+struct EngineEntry {
+  rg_CorvaneAnNiu Window::*button;
+  const rg_WenBenDaoWenBenHaXiBiao* languageCodes;
+};
+
+// The engines among which exactly one is chosen. Should several buttons be checked, the first entry
+// decides which table is used.
+const EngineEntry kEngineEntries[] = {
+    {&Window::Corvane按钮搜狗翻译, &g_SogouLanguageCodes},
+    {&Window::Corvane按钮百度翻译, &g_BaiduLanguageCodes},
+    {&Window::Corvane按钮有道翻译, &g_YoudaoLanguageCodes},
+    {&Window::Corvane按钮谷歌翻译, &g_GoogleLanguageCodes},
+};
+
 // A toggle's look: its own face and border, white and violet when pressed.
 void StyleToggleButton(rg_CorvaneAnNiu& b, ColorRef face, ColorRef hoverFace, ColorRef border,
                        ColorRef hoverBorder) {
@@ -75,6 +91,32 @@
 void Fill(rg_ZuHeLieBiaoKuang& list, std::initializer_list<const char16_t*> items) {
   for (const char16_t* item : items) list.AddItem(item, 0);
   list.SetSelectedIndex(0);
+}
+
+// The language table of the checked engine, or g_GoogleLanguageCodes when no engine is checked.
+const rg_WenBenDaoWenBenHaXiBiao& LanguageCodesOfCheckedEngine(const Window& window) {
+  for (const EngineEntry& e : kEngineEntries) {
+    if ((window.*e.button).checked) return *e.languageCodes;
+  }
+  return g_GoogleLanguageCodes;
+}
+
+// Opens the group when it is closed and closes it when it is open; returns whether it is open
+// afterwards. The button's caption is the open or closed state; there is no separate flag.
+// Changing the caption elsewhere would make the next click take the wrong branch.
+bool ToggleGroup(rg_CorvaneAnNiu& button, rg_FenZuKuang& group, const char16_t* openCaption,
+                 const char16_t* closeCaption) {
+  if (button.GetCaption() == CWString(openCaption)) {
+    // The group shares its area with the list and the panel, so it has to be raised to be seen
+    // over them.
+    group.BringToTop();
+    group.Show();
+    button.SetCaption(closeCaption);
+    return true;
+  }
+  group.Hide();
+  button.SetCaption(openCaption);
+  return false;
 }
 
 }  // namespace
@@ -546,10 +588,10 @@
 // Compares the sender's address with the buttons, the four engines first. A bound button without a
 // branch, such as Corvane按钮转译伪原创, changes nothing here and also returns 0.
 int32_t rg_ZhuChuangKouLei::OnButtonClick(CBaseObject* sender) {
-  for (rg_CorvaneAnNiu* engine :
-       {&Corvane按钮搜狗翻译, &Corvane按钮百度翻译, &Corvane按钮有道翻译, &Corvane按钮谷歌翻译}) {
-    if (sender == engine) {
-      ChooseEngine(*engine);
+  for (const EngineEntry& e : kEngineEntries) {
+    rg_CorvaneAnNiu& engine = this->*e.button;
+    if (sender == &engine) {
+      ChooseEngine(engine);
       return 0;
     }
   }
@@ -573,10 +615,10 @@
 // Makes the four engine buttons exclusive: exactly the given one ends up checked, even if it was
 // clicked while already chosen.
 void rg_ZhuChuangKouLei::ChooseEngine(rg_CorvaneAnNiu& engine) {
-  for (rg_CorvaneAnNiu* b :
-       {&Corvane按钮搜狗翻译, &Corvane按钮百度翻译, &Corvane按钮有道翻译, &Corvane按钮谷歌翻译}) {
-    b->checked = b == &engine ? 1 : 0;
-    b->Repaint();
+  for (const EngineEntry& e : kEngineEntries) {
+    rg_CorvaneAnNiu& b = this->*e.button;
+    b.checked = &b == &engine ? 1 : 0;
+    b.Repaint();
   }
   // Setting 0 first restarts the clock, so several quick clicks lead to one rebuild after the last
   // of them instead of one for each click.
@@ -584,33 +626,16 @@
   时钟语言列表.SetInterval(kEngineRebuildDelay);
 }
 
-// The button's caption is the open or closed state; there is no separate flag. Changing the
-// caption elsewhere would make the next click take the wrong branch.
 void rg_ZhuChuangKouLei::ToggleSettingsGroup() {
-  if (Corvane按钮设置.GetCaption() == CWString(kOpenSettingsCaption)) {
-    // The group shares its area with the list and the panel, so it has to be raised to be seen
-    // over them.
-    分组框设置.BringToTop();
-    分组框设置.Show();
-    Corvane按钮设置.SetCaption(kCloseSettingsCaption);
-  } else {
-    分组框设置.Hide();
-    Corvane按钮设置.SetCaption(kOpenSettingsCaption);
-    // Only closing the group hands the settings over; opening it does not.
-    ApplySettings(0);
-  }
-}
-
-// Works like ToggleSettingsGroup, with the caption as the state, but closing applies nothing.
+  const bool open =
+      ToggleGroup(Corvane按钮设置, 分组框设置, kOpenSettingsCaption, kCloseSettingsCaption);
+  // Only closing the group hands the settings over; opening it does not.
+  if (!open) ApplySettings(0);
+}
+
+// Unlike with the settings group, closing applies nothing.
 void rg_ZhuChuangKouLei::ToggleScheduleGroup() {
-  if (Corvane按钮计划任务.GetCaption() == CWString(kOpenScheduleCaption)) {
-    分组框计划任务.BringToTop();
-    分组框计划任务.Show();
-    Corvane按钮计划任务.SetCaption(kCloseScheduleCaption);
-  } else {
-    分组框计划任务.Hide();
-    Corvane按钮计划任务.SetCaption(kOpenScheduleCaption);
-  }
+  ToggleGroup(Corvane按钮计划任务, 分组框计划任务, kOpenScheduleCaption, kCloseScheduleCaption);
 }
 
 void rg_ZhuChuangKouLei::ApplyBatchToggle() {
@@ -641,14 +666,7 @@
       source.GetSelectedIndex() < 0 ? CWString(kDefaultSourceName) : source.GetSelectedText();
   const CWString targetName =
       target.GetSelectedIndex() < 0 ? CWString(kDefaultTargetName) : target.GetSelectedText();
-  const rg_WenBenDaoWenBenHaXiBiao* table = &g_GoogleLanguageCodes;
-  if (Corvane按钮搜狗翻译.checked)
-    table = &g_SogouLanguageCodes;
-  else if (Corvane按钮百度翻译.checked)
-    table = &g_BaiduLanguageCodes;
-  else if (Corvane按钮有道翻译.checked)
-    table = &g_YoudaoLanguageCodes;
-  const rg_WenBenDaoWenBenHaXiBiao names = *table;
+  const rg_WenBenDaoWenBenHaXiBiao names = LanguageCodesOfCheckedEngine(*this);
 
   source.ResetContent();
   source.AddItem(kAutoLanguage, 0);
